A late entry or an early exit is excused by one leave or mission interval. When a leave from 8:00 to 9:00 runs straight into a mission from 9:00 to 10:00, an entry at 10:00 still counts an hour late, with a warning. Unused intervals that directly join the matched one, before it for a late entry and after it for an early exit, should count with it as one absence, as far as the shift boundary. They are then used up. If the joined intervals finish with the day's last one before the shift exit, the remainder counts as early leaving.

In lateEntry, once an interval v has been matched to the punch, the code compares only v.From with shiftIn. If v.From is later, it reports kWarnLeaveStartsAfterShift and adds v.From - shiftIn to total. In earlyExit the matching test compares only v.To with shiftOut. Neither test asks whether another interval covers the stretch next to v, so an absence booked as a leave followed directly by a mission is judged by one of its two halves.

Take a shift of 8:00 to 16:00 with a break at 12:00, a leave of 8:00 to 9:00, a mission of 9:00 to 10:00 and an entry at 10:00. I assume the mission is the interval matched, since it ends exactly at the entry. Today v.From is 9:00, so the warning appears and 1:00 is added, although the leave covers that hour. With the new behaviour the run starts at 8:00, which equals shiftIn, so this part reports nothing and adds nothing, and both intervals are marked Used.

The early side fails differently. With an exit at 14:00, a leave of 14:00 to 15:00 and a mission of 15:00 to 16:00, and the leave matched, v.To differs from shiftOut and v is not intervals.back(). The code therefore adds nothing but reports kWarnLeaveEndsAfterShift, which is wrong for a leave that ends an hour before the shift does. Following the run to 16:00 removes the warning. If the two intervals are instead 14:00 to 14:30 and 14:30 to 15:00, today's result is the same wrong warning with nothing added. Under the new rule the run ends at 15:00 with the day's last interval, so kWarnLeaveEndsBeforeShift is reported and 1:00 is added. That figure goes up, and it is what a single leave of 14:00 to 15:00 already gives as the day's last interval.

I keep the choice of v as it is and extend the run only after the choice. Merging adjoining intervals in c.day.Intervals before the stage would be shorter, but each TMorkhasi carries IsLeave, IsMission, KindCode and Name, and the later leave and mission stages probably need those separately. So one helper walks back from v and another walks forward, and each returns the outermost interval of the run. Returning the interval rather than a time matters in earlyExit, because the rule about the day's last interval compares addresses with intervals.back().

Joining requires exact equality of one interval's To and the next one's From. Accepting a gap of some minutes would need a tolerance that nothing in this code defines, and accepting overlaps would raise the question of which end counts. Intervals without positive length are skipped. I do not rely on the intervals being sorted by time: after each join the scan starts again from the first one. Each join marks an interval Used and used ones are skipped, so the loop terminates.

The walk stops at the shift boundary. Without that limit, a leave of 7:00 to 8:00 before a matched interval of 8:00 to 10:00 would be consumed for nothing and would trigger kWarnLeaveStartsBeforeShift. On a split shift, the limit also leaves an interval ending exactly at the second shift entry free to excuse an early exit from the first period.

Joined intervals must be marked Used, because the rule here is that an interval excuses one late entry or early exit only. This has a cost: an interval that crosses the second shift entry and is joined to a late entry there can no longer excuse an earlier exit. A single long interval matched to that entry already behaves this way, so I accept it. The flag is also meant for absences, so it still has to be checked that the under-time stage treats the joined intervals sensibly.

The break deductions stay as they are, including their dependence on pin and pout. Tests should pin the two-interval cases above for both sides, the Used flags of both intervals, a run of three stored out of order, and a run that stops at the shift boundary. A pair separated by one minute should give the same figures and warnings as today.

@@ -13,6 +13,24 @@
 // The starting search distance: a leave is picked only if its end lies less than 20:10 from the
 // entry.
 constexpr Millis kNearestLeaveEnd = HoursMinutes(20, 10);
+
+// The first interval of the unbroken run that leads up to picked: each one ends exactly where the
+// next starts. The intervals joined to picked are marked used, and none is joined once the run
+// reaches back to the shift entry.
+const TMorkhasi& firstOfRun(std::vector<TMorkhasi>& intervals, const TMorkhasi& picked, Millis shiftIn)
+{
+    const TMorkhasi* first = &picked;
+    size_t k = 0;
+    while (k < intervals.size() && first->From > shiftIn) {
+        TMorkhasi& v = intervals[k++];
+        if (v.Used || v.To != first->From || v.From >= v.To)
+            continue;
+        v.Used = true;
+        first = &v;
+        k = 0;
+    }
+    return *first;
+}
 
 // Adds the lateness of one late entry to total. Without intervals it is the time from shift entry
 // to punch entry, less the break already passed when the shift spans the break. Shift 8:00-16:00,
@@ -59,16 +77,34 @@
     // Used is shared with earlyExit through the day's intervals, so an interval excuses one late
     // entry or early exit only.
     v.Used = true;
-    // A leave starting after the shift entry leaves that first stretch unexcused, so it counts
-    // too.
-    if (v.From > shiftIn) {
+    // A run of leaves starting after the shift entry leaves that first stretch unexcused, so it
+    // counts too.
+    const TMorkhasi& first = firstOfRun(intervals, v, shiftIn);
+    if (first.From > shiftIn) {
         c.report(kWarnLeaveStartsAfterShift);
-        total += v.From - shiftIn;
+        total += first.From - shiftIn;
         if (pin >= c.bf)
             total -= std::min(c.bt, pin) - c.bf;
-    } else if (v.From < shiftIn) {
+    } else if (first.From < shiftIn) {
         c.report(kWarnLeaveStartsBeforeShift);
     }
+}
+
+// Mirrors firstOfRun: the last interval of the unbroken run that follows picked, joined no further
+// than the shift exit.
+const TMorkhasi& lastOfRun(std::vector<TMorkhasi>& intervals, const TMorkhasi& picked, Millis shiftOut)
+{
+    const TMorkhasi* last = &picked;
+    size_t k = 0;
+    while (k < intervals.size() && last->To < shiftOut) {
+        TMorkhasi& v = intervals[k++];
+        if (v.Used || v.From != last->To || v.From >= v.To)
+            continue;
+        v.Used = true;
+        last = &v;
+        k = 0;
+    }
+    return *last;
 }
 
 void earlyExit(DayContext& c, Millis pout, Millis shiftIn, Millis shiftOut, Millis& total)
@@ -111,12 +147,13 @@
             total -= PositivePart(std::min(v.From, c.bt) - std::max(c.bf, pout));
     }
     v.Used = true;
-    // Only the day's last interval, ending before the shift exit, adds the rest of the shift; any
-    // other mismatch only warns.
-    if (v.To != shiftOut) {
-        if (&v == &intervals.back() && v.To < shiftOut) {
+    // Only a run that finishes with the day's last interval, before the shift exit, adds the rest
+    // of the shift; any other mismatch only warns.
+    const TMorkhasi& last = lastOfRun(intervals, v, shiftOut);
+    if (last.To != shiftOut) {
+        if (&last == &intervals.back() && last.To < shiftOut) {
             c.report(kWarnLeaveEndsBeforeShift);
-            total += shiftOut - v.To;
+            total += shiftOut - last.To;
             if (pout <= c.bt)
                 total -= c.bt - std::max(c.bf, pout);
         } else {
